An empty FOOTBALL_DATA is meant to count as unset, but the tests confirm this only when the working folder holds trovak.dat. Cover the other data folders and their order too, and the list of folders tried, so a regression there cannot pass unnoticed.

AnEmptyOverrideIsNoOverride puts trovak.dat in the working folder, passes "" as the override and expects the working folder back. That folder is the first one ChooseDataDir tries without an override, so the check says nothing about the places after it. If an empty override let the working folder be tried but stopped the search there, the test would still pass, although an installed game started from elsewhere would find no data. The table for DataFoldersTried has a similar gap: the neighbouring rows pass nullptr, "/data/" or a relative path as the override, but not "".

I keep the test and its name, and fill one set of folders from the last place to the first: COMPILED, BUILT, BESIDE, WORKING. After each WriteFile the newly filled folder must be the one chosen. This checks that each place is reached and that it comes before the places filled earlier. A separate set of folders for each place would show that each is reached, but not their order, and it would create more temp folders. The data folder beside the game has to be made before a file can go into it, so the loop calls mkdir when it reaches BUILT. SCOPED_TRACE names the folder at which a failure happens.

For example, the present test only ever expects f.working. In the new loop the first pass has trovak.dat in f.compiled alone and expects f.compiled, while the last pass has it in all four folders and expects f.working, so the present check is kept. In the table, {"", ".", "/opt/x/games/football", "/usr/local/share/games/football"} must give "., /opt/x/share/games/football, /usr/local/share/games/football", exactly what the row with nullptr expects. A second row combines the empty override with an empty executable path and expects "., /usr/share/games/football".

These expectations follow from the contract in core/data_dir.h: the override stands alone only when it is set and not empty, and DataFoldersTried names the folders that ChooseDataDir looks in, in the same order. The program therefore needs no change. The two functions probably share the code that lists the places, but the tests should not rely on that, so I check both.

@@ -74,8 +74,14 @@
 
 TEST(DataDirTest, AnEmptyOverrideIsNoOverride) {
     const Folders f;
-    WriteFile(f.working + "/trovak.dat", "dat");
-    EXPECT_EQ(ChooseDataDir({"", f.working, f.executable, f.compiled}), f.working);
+    // Filled from the last place to the first: each folder is found, and comes before those
+    // filled earlier, as when FOOTBALL_DATA is not set.
+    for (Place p : {COMPILED, BUILT, BESIDE, WORKING}) {
+        SCOPED_TRACE(f.Path(p));
+        if (p == BUILT) mkdir(f.built.c_str(), 0755);
+        WriteFile(f.Path(p) + "/trovak.dat", "dat");
+        EXPECT_EQ(ChooseDataDir({"", f.working, f.executable, f.compiled}), f.Path(p));
+    }
 }
 
 TEST(DataDirTest, AFolderNamedLikeTheDatafileIsNotTheDatafile) {
@@ -100,6 +106,11 @@
          {nullptr, ".", "/opt/x/games/football", "/usr/local/share/games/football"},
          "., /opt/x/share/games/football, /usr/local/share/games/football"},
         {"no path of its own", {nullptr, ".", "", "/usr/share/games/football"}, "., /usr/share/games/football"},
+        {"an empty override is no override",
+         {"", ".", "/opt/x/games/football", "/usr/local/share/games/football"},
+         "., /opt/x/share/games/football, /usr/local/share/games/football"},
+        {"an empty override and no path of its own",
+         {"", ".", "", "/usr/share/games/football"}, "., /usr/share/games/football"},
         {"the override alone", {"/data/", ".", "/usr/games/football", "/usr/share/games/football"}, "/data"},
         {"a relative override keeps what it cannot resolve", {"../x/./data", ".", "", ""}, "../x/data"},
     };
